The battle scene does not apply its options fully or consistently. A tool that raises `unitsPerTeam` gets an army spawner that still stops at the game's usual cap, although the option is documented as the most units a team may field. The build also rereads the shared options after running the supplied `location` builder, so a builder that changes them leaves a scene made from two sets of settings. A raised unit limit should reach the spawner, and the scene build should follow the options as they stood when it began. Values at or below the usual cap should keep today's limit.

`BattleScene::Build` turns the values in `BattleScene::Options` into a scene, and two things go wrong on the way. The first is plain: the build copies `isNeedRandomBots` onto the `BotController` and does nothing with `unitsPerTeam`. The spawner has its own `maxUnitsPerTeam`, which defaults to `BattleLimits::kMaxUnitsPerTeam`, so it keeps that default however high the option is set.

This matters because the option promises more than it delivers. Its declaration calls it the most units a team may field and says that a benchmark's ceiling raises it. I know that `LocationKit.cpp` already sizes its unit room from `options().unitsPerTeam`. After a raise, the location is therefore prepared for the larger army while the spawner still carries the smaller cap. The simulator probably sets the spawner's field itself after loading the scene, but a tool that sets only the option gets half of what it asked for.

The second problem is when the options are read. `options()` returns a reference to one static object, and `Build` goes back to it at each step: for the seed, for `playable` several times, for `location`, for `isNeedRandomBots` and for `autoStart`. In the middle of those reads it calls `options().location()`, a function supplied by the caller. Nothing prevents that function from writing to the same static object. Everything read after it would then come from different settings than the camera and the seed did.

The fix for the cap is one assignment beside `isNeedRandomBots`, made while the scene is being built. That is the right moment, because component values set during a scene build are in place before the components wake. The alternative is for each tool to find the spawner after the load and raise its field by hand. That keeps two numbers which have to agree, and it depends on getting there before the first army is spawned.

I choose `std::max` of the spawner's current cap and the option over a plain assignment. Both declarations speak only of raising the limit, and a caller might pass a small `unitsPerTeam` merely to keep the navigation mesh small. A plain assignment would suddenly restrict that caller's armies. With the maximum, a zero, negative or low value leaves the default cap alone, as today. The price is that the option cannot lower the cap, and the comment at that line should say that it only rises.

For the timing problem I take a copy of the options as the first thing in `Build` and use that copy for the rest of the function. Reading `options()` into a few separate locals would also work, but the next option added could easily miss that treatment. Saving the shared options and restoring them after the location builder would be worse, since it would undo a write that the builder may have meant for later battles. The struct holds a few scalars, an optional seed and a function pointer, so copying it once per scene costs nothing worth considering.

The camera, the location and the spawner move into small file-local functions that take the copy as a const reference. Being free functions, they cannot call the bare `options()` that the member function can, so a stray reread is harder to write by accident. The order of creation has to stay as it is: the recorder begins its battle, the portrait studio is made if needed, then comes the camera, then the location. The objects and components wake in the same sequence as before.

Take a headless run with `unitsPerTeam` set to `BattleLimits::kMaxUnitsPerTeam + 50`. Under the present lines the spawner ends the build with `maxUnitsPerTeam` equal to `BattleLimits::kMaxUnitsPerTeam`. Under the new lines it ends with the raised figure, 50 more. With `unitsPerTeam` at 10, assuming the game's cap is above 10, the result is the default cap in both versions.

Now take `isNeedRandomBots` set to true, `playable` false, and a `location` builder that creates its field and then assigns `BattleScene::Options{}` to the shared options. Today the spawner is given `isNeedRandomBots` false, because that value is read after the builder has run, so team 0 loses the spawned army it was promised. With the copy the spawner is given true. If such a builder switched `playable` on instead, today's scene would have no camera rig and yet get a `BattleScreen`; with the copy it gets neither.

There is a limit to this. The copy governs what `Build` itself decides. The location code reads `unitsPerTeam` from the shared options on its own, so a builder that changes that number still influences the mesh sizing, exactly as it does now. Options changed inside the builder also no longer affect the remainder of the build that is running, though they stay in place for the next one. The benchmark in `PeerBench.cpp` installs such a builder, and I should check that it does not rely on writing options midway; it probably only builds a field.

Tests should pin down the spawner's `maxUnitsPerTeam` after loading the scene with the option raised, left at its default, and set below the cap. One more should load a scene whose `location` builder resets the options and check that `isNeedRandomBots` still reaches the spawner. Many fixtures already reset the options between tests, so these cases need no new cleanup scheme. Callers that leave `unitsPerTeam` alone and whose builder does not touch the options get the scene they get today.

@@ -1,4 +1,6 @@
 #include "game/scenes/BattleScene.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -28,6 +30,38 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+// Steps of the build that follow the scene's options. Each is handed the options the build began
+// with: a tool's own location builder runs in between and may change the shared ones.
+
+// The main camera, with the battle camera rig when the battle is played.
+void BuildCamera(const BattleScene::Options& chosen) {
+    GameObject* camera = GameObject::Create("Main Camera");
+    camera->setTag("MainCamera");
+    camera->transform()->setPosition(Vector3(0.f, 40.f, -100.f));
+    camera->transform()->LookAt(Vector3(0.f, 0.f, -25.f));
+    if (chosen.playable)
+        BattleCameraRig::Build(camera, BattleScenery::PanRectangles(), BattleScenery::CameraAngles());
+}
+
+// The scene's first location: the test location, or off playable the one a tool brings.
+Location* BuildFirstLocation(const BattleScene::Options& chosen) {
+    if (!chosen.playable && chosen.location) return chosen.location();
+    return TestLocation::Build();
+}
+
+// The army spawner, with its values in place before it wakes.
+BotController* AddSpawner(GameObject* controller, const BattleScene::Options& chosen) {
+    auto* spawner = controller->AddComponent<BotController>();
+    spawner->isNeedRandomBots = chosen.isNeedRandomBots;
+    // The option only ever raises the game's cap: a smaller number leaves the cap as it is.
+    spawner->maxUnitsPerTeam = std::max(spawner->maxUnitsPerTeam, chosen.unitsPerTeam);
+    return spawner;
+}
+
+}  // namespace
+
 BattleScene::Options& BattleScene::options() {
     static Options o;
     return o;
@@ -43,21 +77,18 @@
 }
 
 void BattleScene::Build() {
+    // The whole build follows the options as they stand now, whatever changes them on the way.
+    const Options chosen = options();
     // The battle's own random stream and command record begin with its scene.
-    BattleRecorder::Current().BeginBattle(options().seed);
+    BattleRecorder::Current().BeginBattle(chosen.seed);
     // The cards' portraits are photographed once, the first time a battle is drawn.
-    if (options().playable && !PortraitAtlas::built())
+    if (chosen.playable && !PortraitAtlas::built())
         GameObject::Create("PortraitStudio")->AddComponent<PortraitStudio>();
-    GameObject* camera = GameObject::Create("Main Camera");
-    camera->setTag("MainCamera");
-    camera->transform()->setPosition(Vector3(0.f, 40.f, -100.f));
-    camera->transform()->LookAt(Vector3(0.f, 0.f, -25.f));
-    if (options().playable)
-        BattleCameraRig::Build(camera, BattleScenery::PanRectangles(), BattleScenery::CameraAngles());
+    BuildCamera(chosen);
 
     // Locations first: the active one builds its navigation mesh as it wakes, before the
     // controller spawns the computer army onto it.
-    Location* test = !options().playable && options().location ? options().location() : TestLocation::Build();
+    Location* test = BuildFirstLocation(chosen);
 
     // The start-up component before the controller: it links the battle HUD, which the controller
     // already calls while it wakes.
@@ -76,9 +107,8 @@
 
     GameObject* controller = GameObject::Create("GameController");
     auto* locations = controller->AddComponent<LocationController>();
-    BattleScenery::Build(locations, test, options().playable);
-    auto* spawner = controller->AddComponent<BotController>();
-    spawner->isNeedRandomBots = options().isNeedRandomBots;
+    BattleScenery::Build(locations, test, chosen.playable);
+    BotController* spawner = AddSpawner(controller, chosen);
     auto* gc = controller->AddComponent<GameController>();
     gc->botController = spawner;
     gc->locationController = locations;
@@ -94,9 +124,9 @@
     GameObject::Create("AchievementController")->AddComponent<AchievementController>();
     PoppupController::Ensure();
 
-    if (options().playable) {
+    if (chosen.playable) {
         auto* screen = GameObject::Create("BattleScreen")->AddComponent<BattleScreen>();
-        screen->autoStart = options().autoStart;
+        screen->autoStart = chosen.autoStart;
     }
 }
 
